After a run with --verify that kept several periods, the text report gives the measurements for the output as a whole only. It names the worst frame by its time in the output, so users must work out for themselves which part of their recording suffered. Each asked period in the text report should show its own picture similarity, audio level change and audio delay, where they were measured, with the worst frame as a time of the input. In the JSON, a period's entry should carry that input time in seconds as `worst_frame_at`, present only when it was measured.

PeriodResult is documented as the output of a period in times of the input. It holds the asked period, the frame counts, the video and audio spans and the skew, but nothing that a verification has measured. Because periodRows and periodsOf build their output from this struct, neither of them can say how well a single period survived the encoder.

The measurements themselves already exist. A Verification has one PeriodVerification for each period and one for the whole output, and each may have an SSIM result, a level difference and an audio offset. The text form formats such a record in verificationRows, under the single label "verified", and probably does so for the whole output only. A user who kept three parts of a long recording therefore learns that some frame is poor, but not which part it belongs to.

The time in that row makes this worse. The field worstAtUs of the SSIM result is a time of the output, and verificationRows prints it unchanged. In a period block, the other times are times of the input. To find the frame in the recording, the user has to know where each period begins in the output and do the subtraction by hand, which is exactly the work that resultOf does for the spans.

So the right place for the conversion is resultOf. I copy the period's PeriodVerification into the PeriodResult there and add offsetUs to the worstAtUs of the copy. This keeps the promise in the struct's comment that its times are times of the input, and both report forms receive the same converted value. The receipt is const and stays as it is, so whatever else reads the verification from it still gets the time of the output.

An alternative is to keep the original record and put the converted time in a second optional field. Then a PeriodResult has two times for one frame, and a later reader of the struct can easily print the wrong one. Converting inside the formatting functions is no better, since the text and the JSON each need the offset, which depends on the period's start in the output. One converted copy is simpler than both.

Take a period asked from 600 s to 610 s that begins at 20 s of the output, with a mean SSIM of 0.9812 and a worst value of 0.9034 at 27.25 s of the output. At present its block in the text ends after the spans and the skew, and nothing in it mentions SSIM. The offset is 600 minus 20, which is 580 s, so the block now also has the row "SSIM 0.9812, at worst 0.9034 at 607.250 s of the input". The period's JSON object gets `worst_frame_at` with the value 607.25, where today it has no such member.

The words "of the input" are deliberate. If the same frame is also the worst one of the whole output, the "verified" row gives it as 27.250 s, and the two rows would look contradictory without a hint about the clock. I leave the wording of the "verified" row alone, because scripts or tests may match it. Both rows take their common part from a small ssimText function, so that the number formats cannot drift apart.

The audio needs similar care. A period block may already contain a row such as "audio 3.0 ms late", which is the skew of the audio against the period's video. The verification's offset is a different quantity, because it compares the output's audio with what went into the encoder. I therefore end the new audio rows with "after encoding": a level of -0.2 dB reads "audio -0.2 dB after encoding", and an offset of 2000 µs reads "audio 2.0 ms late after encoding". Both quantities are positive when the audio is late, so one delayText function serves them, and the skew row keeps its exact text.

The three measurements are independent optionals, so each one gets its row only when it has a value. A period without video has no SSIM, and then it has neither the SSIM row nor `worst_frame_at`. A period that is silent or has no audio simply lacks the audio rows. Without --verify there is no Verification at all, the copy stays empty, and the text and the JSON of such a run do not change. I also compare the index with the number of verified periods before I copy, so a verification with fewer entries than the statistics leaves the remaining periods without measurements and is never read past its end.

In the JSON I add just the input time. The other values of a period's verification probably have their place in a separate verification object already, and repeating them would give programs two sources for one number. The period object is where times of the input belong, next to the asked span and the video and audio spans. I set the member only when there is a value, because a null in every run would change the output for users who never verify.

Two comments have to follow. The description at the top of the file says that resultsOf maps frames and audio back to the input, and now the worst frame belongs in that sentence. The comment in toText justifies leaving out the period rows for a whole input by saying that the rows above already say it all. The verification of the whole output is not a row above the periods, so "the other rows" is the accurate wording. The condition itself stays, and a run without asked periods still gets no period block.

A test should use a receipt with two asked periods whose starts in the output differ from their starts in the input, and with different worst frames. It should check that the text has each converted time in the right block, and that the JSON has the same time in `worst_frame_at`. A second case without a verification should pin down that the member is absent and that no "after encoding" row appears. A negative and a positive audio offset should give "early" and "late", and the skew row should read as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reports on a finished or stopped transcode, as one JSON object or as aligned text rows. Both
  * forms start from a Receipt, whose contents describe the written file. resultsOf maps each
- * period's output frames and audio back to times of the input for both forms. CPU time and peak
- * memory are left as mark characters, in the JSON after the null that dumpJson prints and in the
- * text directly, so another step must replace them.
+ * period's output frames and audio, and the worst frame that a verification has found, back to
+ * times of the input for both forms. CPU time and peak memory are left as mark characters, in the
+ * JSON after the null that dumpJson prints and in the text directly, so another step must replace
+ * them.
  */
 #include <fmt/format.h>
 #include <qmtranscode/cli/Console.h>
@@ -32,6 +33,9 @@
     std::optional<TrimPeriod> audio;  // from its start to its end
     // Set only when the period has both audio and video.
     std::optional<int64_t> skewUs;
+    // What --verify has measured in the period; the time of the worst frame is one of the input,
+    // too.
+    std::optional<PeriodVerification> verification;
 };
 
 // Replaces a number that is null by its mark.
@@ -105,6 +109,12 @@
         result.audio = {*statistics.audioStartUs + offsetUs, statistics.audioEndUs + offsetUs};
         // Skew is kept only when there is video to be skewed against.
         if (result.video) result.skewUs = statistics.skewUs;
+    }
+    if (receipt.verification && index < receipt.verification->periods.size()) {
+        result.verification = receipt.verification->periods[index];
+        // The verification tells where in the output the worst frame is; the offset makes it a
+        // time of the input, as for the frames and the audio.
+        if (result.verification->ssim) result.verification->ssim->worstAtUs += offsetUs;
     }
     // The end of an input whose duration is not known.
     if (isOpen && receipt.inputUs == 0) {
@@ -197,6 +207,10 @@
         if (!result.name.empty()) period["name"] = result.name;
         if (result.inputEndUs) period["input_ends"] = secondsOf(*result.inputEndUs);
         if (result.skewUs) period["audio_skew_ms"] = static_cast<double>(*result.skewUs) / 1e3;
+        if (result.verification && result.verification->ssim) {
+            // In time of the input, as the spans.
+            period["worst_frame_at"] = secondsOf(result.verification->ssim->worstAtUs);
+        }
         periods.push_back(std::move(period));
     }
     return periods;
@@ -304,12 +318,16 @@
     return rows;
 }
 
+std::string ssimText(const PeriodVerification::Ssim& ssim) {
+    return fmt::format("SSIM {:.4f}, at worst {:.4f} at {:.3f} s", ssim.mean, ssim.worst,
+                       secondsOf(ssim.worstAtUs));
+}
+
 std::string verificationRows(const PeriodVerification& result) {
     std::string rows;
     const char* name = "verified";
     if (result.ssim) {
-        rows += row(name, "SSIM {:.4f}, at worst {:.4f} at {:.3f} s", result.ssim->mean,
-                    result.ssim->worst, secondsOf(result.ssim->worstAtUs));
+        rows += row(name, "{}", ssimText(*result.ssim));
         name = "";
     }
     // Without SSIM, the "verified" label moves to the audio row.
@@ -319,6 +337,28 @@
 
 std::string spanText(const TrimPeriod& span) {
     return fmt::format("{:.3f}-{:.3f} s", secondsOf(span.mStartUs), secondsOf(span.mEndUs));
+}
+
+// "12.5 ms late"; a negative delay is "early".
+std::string delayText(int64_t delayUs) {
+    return fmt::format("{:.1f} ms {}", std::abs(static_cast<double>(delayUs)) / 1e3,
+                       delayUs < 0 ? "early" : "late");
+}
+
+// The measurements of a period, which continue its rows.
+std::string measuredRows(const PeriodResult& result) {
+    std::string rows;
+    if (!result.verification) return rows;
+    const PeriodVerification& measured = *result.verification;
+    // The row of the whole output has a time of the output, so this one names its clock.
+    if (measured.ssim) rows += row("", "{} of the input", ssimText(*measured.ssim));
+    // Both compare the output's audio with the encoder's input, unlike the skew, which compares
+    // the audio with the video.
+    if (measured.levelDb) rows += row("", "audio {:+.1f} dB after encoding", *measured.levelDb);
+    if (measured.offsetUs) {
+        rows += row("", "audio {} after encoding", delayText(*measured.offsetUs));
+    }
+    return rows;
 }
 
 std::string periodRows(const PeriodResult& result) {
@@ -329,11 +369,8 @@
     }
     if (result.video) rows += row("", "{} video", spanText(*result.video));
     if (result.audio) rows += row("", "{} audio", spanText(*result.audio));
-    if (result.skewUs) {
-        rows += row("", "audio {:.1f} ms {}", std::abs(static_cast<double>(*result.skewUs)) / 1e3,
-                    *result.skewUs < 0 ? "early" : "late");
-    }
-    return rows;
+    if (result.skewUs) rows += row("", "audio {}", delayText(*result.skewUs));
+    return rows + measuredRows(result);
 }
 
 }  // namespace
@@ -383,7 +420,7 @@
     text += row("length", "{}, {}", secondsText(lengthUs), bytesText(contents.media.sizeBytes));
     if (contents.video) text += videoRows(*contents.media.video, receipt);
     if (contents.audio) text += audioRows(*contents.media.audio, receipt);
-    // Period rows are shown only for asked periods, since for the whole input the rows above
+    // Period rows are shown only for asked periods, since for the whole input the other rows
     // already say it all.
     if (!receipt.asked.empty()) {
         for (const PeriodResult& result : resultsOf(receipt)) text += periodRows(result);
